WaitForVerticalBlank returns at once whatever it is asked, so a program that uses it to time its frames runs as fast as the processor allows. Meanwhile GetDisplayMode tells the same program that the display refreshes 60 times a second. When a caller asks to block until the blank begins, the call should wait for the next one at the reported rate, evenly and without drifting over a long run. It should still answer DD_OK, and other threads must be able to use DirectDraw objects during the wait. Requests without that flag should keep returning immediately.

WaitForVerticalBlank currently ignores both of its arguments and returns DD_OK. The comment above it admits the consequence: a loop cannot rely on it for its pace. That is a real gap, because pacing a loop is the main reason to call this method. A windowed program that draws a frame, waits for the blank and repeats will spin, using a whole core and running any per-frame animation far too fast.

The object also contradicts itself. GetDisplayMode sets DDSD_REFRESHRATE and puts 60 in dwRefreshRate, so a caller can reasonably work out that sixty waits take one second. Today those sixty waits take practically no time. The two methods should agree, so I want the number 60 in one place, kRefreshRate, used both for the reported mode and for the wait. The value that GetDisplayMode returns does not change.

There is no real blank to wait for, because the desktop belongs to the window system and nothing in these lines receives a signal from a monitor. A synthetic blank is therefore the honest option. I place the blanks on a fixed grid of one sixtieth of a second, measured from the epoch of std::chrono::steady_clock. That clock does not jump when someone sets the wall time, and using its epoch means that I need no stored start time and no new member in DirectDraw.

The obvious alternative is to sleep for about 16 milliseconds on each call, but that is wrong for pacing. If a frame takes 10 milliseconds to draw, a fixed sleep gives a loop period of roughly 26 milliseconds instead of one refresh. Waiting for the next point on the grid absorbs the drawing time. It also makes separate threads and separate DirectDraw objects see the same blanks, which is how callers of one display would expect it to behave.

Rounding needs some care, because a sixtieth of a second is not a whole number of nanoseconds. I count time in a duration whose unit is exactly 1/60 second, so no error builds up from one blank to the next. NextBlank takes the floor of the current time in that unit, adds one, and converts the result to the clock's own unit with ceil. Floor plus one makes the result strictly later than the time passed in, even when that time lies exactly on the grid.

The ceil matters more than it seems. Assume a clock that counts nanoseconds. The first blank after zero is at 16,666,666.67, and truncating would give 16,666,666. A caller that wakes at exactly that moment is still in period 0 by the floor, so its next call would compute the same blank and return at once, which merges two frames into one. With ceil the target is 16,666,667, the floor at that time is 1, and the following blank is at 33,333,334.

As a fuller example, take a call with DDWAITVB_BLOCKBEGIN when the clock reads 40,000,000 nanoseconds. The present code returns DD_OK while the clock has hardly moved. With the new code, 40 milliseconds is 2.4 periods, so the floor is 2, the next blank is number 3, and the call returns DD_OK once the clock has reached 50,000,000. If the caller then draws for 10 milliseconds and calls again at 60,000,000, it waits until 66,666,667. The same two calls with flags of 0 return at once both before and after the change.

A plain sleep_until would be correct, but a scheduler may wake the thread somewhat late, and that lateness shows as uneven frames. I therefore sleep until one millisecond before the blank and yield in a loop for the remainder. The cost is at most about a millisecond of light spinning per period. The loop also checks the clock itself, so the method cannot return before the blank, and the guarantee that consecutive calls get different blanks depends on that. If the thread is woken very late, that one call returns late, and the next call is back on the grid.

The lock is the one thing that could turn this into a regression. ObjectLock is process-wide, and surface operations, fault injection and the testing hooks take it as well. Holding it through a wait of up to a sixtieth of a second would stall every other thread that draws. The wait needs no shared state, since it reads only a constant and the clock, so it does not take the lock at all. I record that rule beside ObjectLock, because most methods here start by locking and a later tidy-up could easily add the same line to this one.

I keep the rest of the contract as it is. The wait is chosen by testing the DDWAITVB_BLOCKBEGIN bit, and a request without that bit still gets an immediate DD_OK. The event handle stays unused. The method does not check initialisation today, so an object that has not been initialised still receives DD_OK, although it now waits too when it asks for the blank. Returning DDERR_NOTINITIALIZED there would be a separate change of behaviour that this need does not call for.

The visible difference is therefore time: a blocking call now takes up to one refresh period. Any existing test that calls it many times with the flag will run slower, at sixty calls a second, but the results it checks are the same. The only new dependencies are the standard chrono, ratio and thread headers. std::chrono::floor and ceil need C++17, which the file already relies on when it writes std::lock_guard without a template argument.

A test should measure with steady_clock and assert mainly lower bounds, because a loaded machine can always be late. Seven consecutive blocking calls span at least six full periods, so they must take at least 100 milliseconds. It should also check that GetDisplayMode still reports 60 and that a call with flags of 0 returns DD_OK. A last case worth having starts one thread waiting in a loop while another calls TestCooperativeLevel, which should probably finish many calls within a single period if the lock is really free.

@@ -5,9 +5,13 @@
  * cooperative level first. Shared state is guarded by one recursive lock, and many calls are
  * counted and may be made to fail by the testing hooks before they change anything. A DirectDraw
  * object and its primary surface point at each other, and each link has to be cleared when the
- * other side goes.
+ * other side goes. There is no real vertical blank to wait for, so WaitForVerticalBlank keeps time
+ * by the clock, at the refresh rate that GetDisplayMode reports.
  */
+#include <chrono>
 #include <cstring>
+#include <ratio>
+#include <thread>
 
 #include "platform/core/layer_start.h"
 #include "ddraw/ddraw_objects.h"
@@ -47,11 +51,42 @@
   return v == 0 || v == DDCREATE_EMULATIONONLY || v == DDCREATE_HARDWAREONLY;
 }
 
+using BlankClock = std::chrono::steady_clock;
+
+// Blanks per second. GetDisplayMode reports this rate and WaitForVerticalBlank keeps to it, so a
+// program that works out its speed from the one is not misled by the other.
+constexpr DWORD kRefreshRate = 60;
+
+// Time counted in whole refresh periods. A sixtieth of a second is not a whole number of
+// nanoseconds; counting in the exact unit keeps the rounding from adding up over a long run.
+using RefreshPeriods = std::chrono::duration<int64_t, std::ratio<1, kRefreshRate>>;
+
+// How long before the blank the sleep ends. A scheduler may wake a thread late, which would show as
+// uneven frames, so the last stretch is spent watching the clock.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// The first blank strictly after `now`. Blanks lie on a grid counted from the clock's epoch, so all
+// threads and objects share them, and time spent drawing shortens the wait that follows.
+BlankClock::time_point NextBlank(BlankClock::time_point now) {
+  const RefreshPeriods passed = std::chrono::floor<RefreshPeriods>(now.time_since_epoch());
+  // Rounded up, never down: a blank placed a fraction early would still belong to the period before
+  // it, and a caller waking just then would be given the same blank twice.
+  return BlankClock::time_point(std::chrono::ceil<BlankClock::duration>(passed + RefreshPeriods(1)));
+}
+
+void SleepUntilNextBlank() {
+  const BlankClock::time_point blank = NextBlank(BlankClock::now());
+  // Returns at once when the blank is nearer than the margin.
+  std::this_thread::sleep_until(blank - kWakeMargin);
+  while (BlankClock::now() < blank) std::this_thread::yield();
+}
+
 }  // namespace
 
 // The lock is recursive because methods call one another while holding it: CreatePalette, for one,
 // calls SetEntries, which locks again. As a local static it is built on first use, whatever the
-// order in which files are initialised.
+// order in which files are initialised. Nothing may sleep while holding it, since that would stall
+// every other thread that draws; WaitForVerticalBlank therefore does not take it.
 std::recursive_mutex& ObjectLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -123,7 +158,7 @@
   // Rounds the row up to whole 32-bit words: 1365 pixels of 16 bits are 21840 bits, which gives
   // 683 words, or 2732 bytes rather than 2730.
   desc->lPitch = LONG(((mode.width * mode.format.bits + 31) / 32) * 4);
-  desc->dwRefreshRate = 60;
+  desc->dwRefreshRate = kRefreshRate;
   mode.format.ToDD(&desc->ddpfPixelFormat);
   return DD_OK;
 }
@@ -142,8 +177,14 @@
   return initialized_ ? DD_OK : DDERR_NOTINITIALIZED;
 }
 
-// Returns at once without waiting, so a loop cannot rely on it for its pace.
-HRESULT DirectDraw::WaitForVerticalBlank(DWORD, HANDLE) { return DD_OK; }
+// With DDWAITVB_BLOCKBEGIN the call returns at the next blank, so a loop that makes it once a frame
+// runs at the refresh rate. Two calls in a row wait for two different blanks. Without that flag it
+// returns at once, and the event is not used.
+HRESULT DirectDraw::WaitForVerticalBlank(DWORD flags, HANDLE) {
+  // No lock here: the wait reads no shared state, and other threads go on drawing meanwhile.
+  if (flags & DDWAITVB_BLOCKBEGIN) SleepUntilNextBlank();
+  return DD_OK;
+}
 
 HRESULT DirectDraw::RestoreAllSurfaces() {
   std::lock_guard hold(ObjectLock());
